Several tests of the Stylix window pass even when the questions and dialogs they describe do not come up as intended. Answering Yes to New never scripts the save dialog it relies on, the close test queues a file name that the Cancel and No cases never use, and cancelling Open or a code page question leaves it unproven that the question was asked. These tests should fail, with a readable reason, when a scripted answer to a question or file dialog stays unused or when something unscripted is asked. The window's behaviour stays as it is.

The tests drive the window through a scripted prompter: answers to questions wait in `answers`, answers to file dialogs in `openAnswers` and `saveAnswers`, and what is asked is recorded. A question that nobody scripted is answered with Cancel, or the safest offered button, and counted in `unexpected`. That fallback is convenient, but it also hides mistakes. If the test's script and the window's real sequence of questions differ, the outcome can still look right, because Cancel usually means that nothing changes.

The clearest case is the test that runs `NewAction` after typing `b { }`. It queues only `Prompter::Button(answer)`. For Yes, the window has to ask where to save, and the test provides no answer for that dialog. The text survives because the prompter probably falls back to a cancelled dialog and counts it as unexpected, and the checks right after the command do not look at that. If Yes kept the text without offering to save it at all, `asked.size()` would still be 1, the text would still be `b { }` and the caption would still be `*Css`.

The close test has the opposite fault. Its `else` branch queues a save answer for every text without a file, whatever the answer to the question is. When the answer is Cancel or No, no save dialog is due, as the check on `saveProposals` states, so the queued target stays in the queue. The branch therefore misstates the expected flow, and as long as that leftover exists, the test cannot require that its script is used up.

The Open case relies on an absence. After the second Cancel is queued, the only check after `OpenAction` is that `openFilters` is empty. This would also hold if the command did nothing whatsoever, in which case the Cancel would still be waiting in `answers`. The code page test has a similar hole: after Cancel the caption is `*Css`, but no count shows that the question was asked once rather than twice, with the prompter's own Cancel answering the second one.

I want one statement that covers both directions: every queued answer is taken, and nothing is asked beyond the script. The `Stylix` fixture is the right home for it, since it owns the prompter and each of these tests already has an instance. I call it `scriptMismatch()`. It looks at the sizes of the three queues and at `unexpected`, and it returns an empty string when everything matches. It uses only the prompter and not the window, so it is also safe after `close()` has destroyed the window.

Returning a `QString` instead of a `bool` is deliberate. `QVERIFY` on a `bool` would report only that the script did not match, and the reader would have to debug to learn which part was wrong. With `QCOMPARE(s.scriptMismatch(), QString())`, the failure output names the queue, the number of leftovers and the texts that were asked. Checking `unexpected` alone would be smaller, but it misses the unused Cancel on Open and the unused file name on close, which are half of the problem.

I also consider putting the check into the fixture's destructor, so that no test could forget it. A failure reported from a destructor would not point at the line that went wrong, and it would impose the rule on tests whose message boxes are deliberately left to the fallback. Explicit checks at the points where a script should be finished are clearer. They also stay inside this file, whereas changing the prompter's fallback would affect whatever else uses it.

Take the close case with No on a text without a file. Under the present lines, `saveAnswers` receives the path ending in `/saved.css`, the window closes, and one answer remains queued unnoticed. If that branch stayed as it is, `scriptMismatch()` would return a text starting with `1 unused save answers`. With the branch limited to `Prompter::Yes`, the queue is empty from the start and the result is an empty string. The case of Yes with a cancelled dialog still queues an empty `QString`, and the window takes it.

For New with Yes, the present lines leave `saveAnswers` empty, so the dialog is unscripted and `unexpected` probably becomes 1 without anyone looking. With an empty `QString` queued, the dialog takes it as a cancellation, `unexpected` stays 0 and `saveProposals.size()` is 1. For No and Cancel nothing is queued and the proposals must be 0. The checks that follow on the text and the caption keep their expectations, because an empty answer means the same refusal that the fallback gives.

For Open, the number of questions after the command has to be 2: one from the refused close and one from Open. I also compare the text of the second question with the first, since both ask about the same modified text, and `StylixWindow` has a single `confirmSave()` for that purpose. The typed `x` and the `*Css` caption must survive, and no save dialog may have been proposed. Together these show that Open asked and then stopped, which an empty `openFilters` alone does not.

In the code page test, the refused save must leave exactly one question in `asked`, and the accepted save must bring the total to 2 with the same text. Counting from the start of the test has a useful side effect: it also requires that opening the file and the earlier saves ask nothing. I expect that to hold, because those saves are of a text that already has a file and contains only characters the code page can represent.

The position of each check matters. It belongs directly after the command whose questions it covers, before later steps queue new answers, because a leftover could otherwise be taken by a later question and disappear. Input boxes are not part of `scriptMismatch()`: these tests queue no input answers, and an unscripted input box should still be counted in `unexpected`. Dialogs played by `onDialog` have no queue, so the comparison says nothing about them, and the comment on the helper limits its claim to questions and file dialogs.

@@ -123,6 +123,28 @@
         // closing created it.
         return env.root() + QStringLiteral("/XDG_CONFIG_HOME/Korvane/Stylix.ini");
     }
+    // Where the scripted answers and what the window really asked differ: answers to questions and
+    // file dialogs that nobody took, and questions that nobody scripted. Empty when they match.
+    // The prompter answers an unscripted question with a refusal, which often looks like the
+    // expected outcome, so a test that relies on a question checks this as well. It needs no
+    // window and can be called after close.
+    QString scriptMismatch() const
+    {
+        QStringList problems;
+        const auto addUnused = [&problems](const char *what, qsizetype count) {
+            if (count > 0)
+                problems << QStringLiteral("%1 unused %2").arg(count).arg(QLatin1String(what));
+        };
+        addUnused("answers", prompter.answers.size());
+        addUnused("open answers", prompter.openAnswers.size());
+        addUnused("save answers", prompter.saveAnswers.size());
+        if (prompter.unexpected > 0)
+            problems << QStringLiteral("%1 unscripted").arg(prompter.unexpected);
+        // The questions themselves make a failed comparison readable.
+        if (!problems.isEmpty())
+            problems << QStringLiteral("asked: ") + prompter.texts().join(QStringLiteral(" | "));
+        return problems.join(QStringLiteral("; "));
+    }
     // Finds a widget by its object name; null when there is none.
     template <typename T> T *child(const char *name)
     {
@@ -168,8 +190,9 @@
         // The titled case opens an empty file, so a save writes there with no dialog.
         TestEnvironment::write(target, QByteArray());
         QVERIFY(s.w().openFile(target));
-    } else {
-        // An empty answer stands for a cancelled save dialog.
+    } else if (answer == Prompter::Yes) {
+        // Only Yes leads to the save dialog, so only then does it get an answer; one queued for
+        // Cancel or No would never be taken. An empty answer stands for a cancelled save dialog.
         s.prompter.saveAnswers << (saveDialogCancelled ? QString() : target);
     }
     s.type(QStringLiteral("p { }"));
@@ -185,6 +208,8 @@
              QStringLiteral("Текущий файл был изменен. Сохранить измения?"));
     QCOMPARE(s.prompter.asked[0].icon, Prompter::Icon::Question);
     QCOMPARE(s.prompter.asked[0].buttons, Prompter::Yes | Prompter::No | Prompter::Cancel);
+    // Every scripted answer was taken, the save dialog's included, and nothing else was asked.
+    QCOMPARE(s.scriptMismatch(), QString());
     // The save dialog is offered only for Yes on a text without a file.
     QCOMPARE(s.prompter.saveProposals.size(), answer == Prompter::Yes && !titled ? 1 : 0);
     // The settings are written only when the window really closes.
@@ -223,7 +248,13 @@
     page->setText(QStringLiteral("/elsewhere/page.htm"));
     s.type(QStringLiteral("b { }"));
     s.prompter.answers << Prompter::Button(answer);
+    // Yes leads on to the save dialog; the empty answer cancels it.
+    if (answer == Prompter::Yes)
+        s.prompter.saveAnswers << QString();
     s.run("NewAction");
+    // The text must be kept because the save dialog was cancelled, not because it never came up.
+    QCOMPARE(s.scriptMismatch(), QString());
+    QCOMPARE(s.prompter.saveProposals.size(), answer == Prompter::Yes ? 1 : 0);
     QCOMPARE(s.prompter.asked.size(), 1);
     QCOMPARE(s.editor()->documentText(), cleared ? QString() : QStringLiteral("b { }"));
     QCOMPARE(s.cssCaption(), cleared ? QStringLiteral("Css") : QStringLiteral("*Css"));
@@ -257,6 +288,15 @@
     // list is recorded.
     s.run("OpenAction");
     QVERIFY(s.prompter.openFilters.isEmpty());
+    // An Open that does nothing would show no dialog either: the same question must have come up
+    // a second time and taken the second Cancel.
+    QCOMPARE(s.prompter.asked.size(), 2);
+    QCOMPARE(s.prompter.asked[1].text, s.prompter.asked[0].text);
+    QCOMPARE(s.scriptMismatch(), QString());
+    // Cancel offers no save dialog and leaves the text and its modified mark.
+    QVERIFY(s.prompter.saveProposals.isEmpty());
+    QCOMPARE(s.editor()->documentText(), QStringLiteral("x"));
+    QCOMPARE(s.cssCaption(), QStringLiteral("*Css"));
 
     // Saving first leaves the text unmodified, so the next Open asks no question.
     s.prompter.saveAnswers << s.env.docs() + QStringLiteral("/first.css");
@@ -354,10 +394,18 @@
     s.run("SaveAction");
     QCOMPARE(TestEnvironment::read(css), original + "p\r\n{\r\n}\r\n");
     QCOMPARE(s.cssCaption(), QStringLiteral("*Css"));
+    // This is the first question of the whole test: opening the file and the saves before it
+    // asked nothing.
+    QCOMPARE(s.prompter.asked.size(), 1);
+    QCOMPARE(s.scriptMismatch(), QString());
     // After Yes, the whole file reads back as UTF-8: the old text and the additions, with their CR
     // LF breaks kept.
     s.prompter.answers << Prompter::Yes;
     s.run("SaveAction");
+    // The refused save did not settle the matter: the same question is asked again, once.
+    QCOMPARE(s.prompter.asked.size(), 2);
+    QCOMPARE(s.prompter.asked[1].text, s.prompter.asked[0].text);
+    QCOMPARE(s.scriptMismatch(), QString());
     QCOMPARE(QString::fromUtf8(TestEnvironment::read(css)),
              TextCodec::decodeCp1251(original) + QStringLiteral("p\r\n{\r\n}\r\n€✓"));
 }
